Give the options of trellan short spellings. Today -h is the only one that works, and the usage text never mentions it, while a user who types -s for the server is told that the argument is unknown. People who start the proxy by hand retype these options often. Please accept -n for --headless, -d for --home, -s for --server, -l for --language and -V for --version, with a value given as the next word. List every short spelling in the usage text, including -h, and explain there how values are written. The long spellings must keep working exactly as they do.

The parser knows one short spelling, -h, which shares a condition with --help. The conditions for --headless and --version compare against the long name alone, and TakeValue receives a single name for each of --home, --server and --language. Any other short word therefore falls through the whole chain and ends as an unknown argument. The usage text has a line for --help but none of its lines mentions -h, so even the short spelling that exists has to be guessed.

The letters need a little care. The letter h already belongs to help, so --home cannot have it, and a capital -H for the home directory would be too easy to confuse with help. I take -d, because the usage text already calls the value DIR. For --headless I take -n, to be read as no window, which again avoids h. The letters -s and -l are obvious for the server and the language. For the version I prefer -V, because a lowercase -v commonly means verbose in other programs.

For the two plain flags, the natural place is the condition that already tests the long name, written the way the --help branch is written. For the options with a value, TakeValue should take the short name as an additional parameter. The alternative is to call TakeValue a second time for each option with the short name, which would need no change to the function. However, that would also accept -s=mud:4000 through the branch that looks for the name followed by an equals sign, and it would turn three calls into six.

I also considered translating short words into long ones in a pass before the loop. That pass would have to know which words are values, because in --home -s the second word is the directory and not an option. TakeValue already settles this by moving i onto the value it takes, so the recognition of the short name belongs there, where the position in the argument list is known.

A short option takes its value from the next word only. The joined form -smud:4000 is tempting, because many Unix programs allow it, but here it would harm a common slip. A user who types -language with one hyphen gets an unknown argument error today. If the joined form were accepted, the same word would mean -l with the value anguage, which consists of lowercase letters and would pass for a language code. Keeping each short spelling a word of its own leaves that mistake visible.

For the same reason, -s=mud:4000 stays an unknown argument. With the joined form it would be open whether the value starts at the equals sign or after it. The branch for the equals sign therefore keeps comparing against the long name alone, and a comment there should say that this is deliberate. Combined flags are not supported either: -nV remains an unknown argument. With only three valueless options, grouping them saves next to nothing.

The message for a missing value should show what the user typed. It is built from name at present, so a lone -s would be answered with a complaint about --server if I left it. Building it from arg solves this without a second message. For the long spelling, arg equals name in that branch, so the text for a lone --server is the same as before. The reference to the argument remains safe when i moves, because it is bound to an element of the vector and not to the index.

Take the arguments -s and mud:4000. Under the present lines, the first word matches nothing, Error becomes "unknown argument: -s", and the loop stops before it reaches the second word. Under the new lines, TakeValue recognises -s, moves i from 0 to 1 and stores mud:4000 in Server, exactly as it does for --server followed by the same word. With -s as the last argument, Error becomes "-s needs a value".

The checks of the server and language values run after the loop, on the stored values, so they apply to both spellings without further work. Their messages name --server and --language, and I leave those texts alone. CommandLine stores the value and not the spelling, and both names stand side by side in the usage text, so a user who typed -s can still connect the message with the option. The comment at the top of the file should mention this, since it describes that order of checks.

The usage text needs more than new letters. Each option line grows by four characters, so the descriptions have to move from column 22 to column 26, counted from zero, and the continuation lines have to move with them. I also want a short sentence on how values are written, because the equals form is accepted for long options and the option lines do not show it. main prints this text both for --help and after an error, so the explanation appears right where a mistyped value is reported. The synopsis can keep the long names, which explain themselves better.

Existing callers are not affected. main calls ParseCommandLine with the argument vector and uses the resulting fields, and neither the signature nor the struct changes. The only argument lists that parse differently are those in which one of the five new words stands where an option is expected. Such a list is rejected today. A word that follows --home is still taken as its value, even if it looks like -n. Lists that IsMapTool accepts return before the loop, so a map tool receives its own words untouched.

Tests should pin each short spelling to the same field as its long counterpart, and check that a mixed list such as -n -d maps --language=en sets all three fields. They should also fix the boundaries: a lone -s gives "-s needs a value", a lone --server keeps its present message, and -s=mud:4000, -smud:4000 and -nV are unknown arguments. A check that the usage text contains all six short spellings would keep it from falling behind the parser again.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage and version texts.
  * Argument lists that IsMapTool accepts are handed over whole as MapTool. Otherwise each argument
- * is matched against the flags in turn and parsing stops at the first error. Only when no error
- * occurred are the --server and --language values checked.
+ * is matched against the flags in turn, by long or short spelling, and parsing stops at the first
+ * error. Only when no error occurred are the --server and --language values checked, so a bad
+ * value given to -s or -l is reported under the long name.
  */
 #include "app/CommandLine.h"
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-// Takes the value of "--name VALUE" or "--name=VALUE"; false when `arg` is
-// not that option.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-               std::string& error) {
+// Takes the value of "--name VALUE", "--name=VALUE" or "-n VALUE", where
+// `shortName` is the "-n"; false when `arg` is not that option.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               const std::string& shortName, std::string& value, std::string& error) {
     // Returns true whenever arg is this option, even with its value missing, so the caller tries
     // no other option name and the error ends its loop. The separate form moves i onto the value
-    // it takes, whatever that value looks like.
+    // it takes, whatever that value looks like. A missing value is reported under the spelling
+    // that was typed.
     const std::string& arg = args[i];
-    if (arg == name) {
+    if (arg == name || arg == shortName) {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = name + " needs a value";
+            error = arg + " needs a value";
             return true;
         }
         value = args[++i];
         return true;
     }
+    // Only the long name can be joined to its value. "-s=mud:4000" and "-smud:4000" are refused,
+    // because otherwise a slip such as "-language" would be read as "-l" with the value "anguage".
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
         if (value.empty()) {
@@ -67,15 +71,16 @@
     // Testing Error in the condition stops the loop at the first bad argument.
     for (std::size_t i = 0; i < args.size() && line.Error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
+        // A short spelling is a word of its own: "-nV" is an unknown argument, not "-n -V".
+        if (arg == "--headless" || arg == "-n") {
             line.Headless = true;
         } else if (arg == "--help" || arg == "-h") {
             line.Help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             line.Version = true;
-        } else if (TakeValue(args, i, "--home", line.Home, line.Error) ||
-                   TakeValue(args, i, "--server", line.Server, line.Error) ||
-                   TakeValue(args, i, "--language", line.Language, line.Error)) {
+        } else if (TakeValue(args, i, "--home", "-d", line.Home, line.Error) ||
+                   TakeValue(args, i, "--server", "-s", line.Server, line.Error) ||
+                   TakeValue(args, i, "--language", "-l", line.Language, line.Error)) {
             // TakeValue has already moved i onto a separate value, so the loop's ++i steps past
             // it.
             continue;
@@ -101,14 +106,17 @@
            "       trellan zone export FILE.tr2 OUT.png|OUT.svg [--level N] [--scale S]\n"
            "       trellan world check DIR\n"
            "\n"
-           "  --headless          run the proxy and the mapper without a window\n"
-           "                      (SIGINT, SIGTERM or SIGHUP closes it, saving as the window does)\n"
-           "  --home DIR          the directory with trellan.ini and Maps/ (also TRELLAN_HOME)\n"
-           "  --server HOST:PORT  the MUD server for this run only (not saved)\n"
-           "  --language CODE     the interface language for this run: en (language.en.ini)\n"
-           "                      or ru (language.ini, the default)\n"
-           "  --help              this text\n"
-           "  --version           the version\n"
+           "  -n, --headless          run the proxy and the mapper without a window\n"
+           "                          (SIGINT, SIGTERM or SIGHUP closes it, saving as the window does)\n"
+           "  -d, --home DIR          the directory with trellan.ini and Maps/ (also TRELLAN_HOME)\n"
+           "  -s, --server HOST:PORT  the MUD server for this run only (not saved)\n"
+           "  -l, --language CODE     the interface language for this run: en (language.en.ini)\n"
+           "                          or ru (language.ini, the default)\n"
+           "  -h, --help              this text\n"
+           "  -V, --version           the version\n"
+           "\n"
+           "A value is the next word (-s HOST:PORT or --server HOST:PORT). A long option also\n"
+           "takes it after an equals sign (--server=HOST:PORT).\n"
            "\n"
            "Each map tool tells more with --help (trellan zone dump --help).\n";
 }
